Table rows do not keep their columns. The reader turns each `\cell` into a tab and `\row` into a paragraph end, but ignores `\cellx`, `\trleft` and `\trgaph`. Columns therefore fall on default tab stops, and a second paragraph within a cell starts back at the margin. When a row ended by `\row` has cell edges, its paragraphs should line up with the cells they belong to. This affects indents and tab stops, and a paragraph running across several columns should be left-aligned. The text must stay the same, and rows without `\cellx` must come out as they do now.

The word table maps `\cell` to `Word::Special` with a tab character, and `\row` to `Word::Par`, the same entry that `\par`, `\sect` and `\page` use. A row therefore arrives as an ordinary paragraph such as "Name", tab, "Value", tab. The text survives, but nothing records where the columns are.

The document does have a place for that information. `ParagraphFormat` carries `tabStops` and `leftIndent`, both in twips, and `\tx` already fills `tabStops` through the `Word::Tx` case. What is missing is reading the row definition and turning its cell edges into those two fields. The document types have no table, and adding one would reach into other files, so expressing columns as tab stops suits the model that the text pane already receives.

The simplest idea is to treat `\cellx` like `\tx` and push each edge onto the current paragraph's stops. That fails for the usual order of words: `\trowd` and its `\cellx` words commonly come before `\pard`, and the `Word::Pard` case replaces the whole `ParagraphFormat`. The stops would be gone before the first cell's text. The row definition therefore needs a home outside the paragraph format, which is `row_`.

The definition may also come late, since writers may put `\trowd` directly before `\row`, after the cells. For that reason I apply the layout when `\row` arrives rather than while the cells are read. `\trowd` starts `row_` afresh, and a row without its own definition keeps the previous one.

Take `\trowd\trgaph108\trleft-108\cellx2880\cellx5760\pard\intbl Name\cell Value\cell\row`. Today it gives one paragraph with a left indent of 0 and no tab stops, so "Value" lands wherever the pane's default stop falls. Under the new code the first cell's text starts at -108 + 108 = 0 and the second's at 2880 + 108 = 2988. The indent stays 0 and `tabStops` holds just 2988.

A cell can hold several paragraphs, which is where a version that only looks at the paragraph ended by `\row` falls short. With `\trowd\cellx2000\cellx5000\pard\intbl a\cell b1\par b2\cell\row`, the reader makes two paragraphs: "a", tab, "b1", and then "b2", tab. Today both have an indent of 0, so "b2" sits under "a" although it belongs under "b1". The new code gives the first paragraph a stop at 2000 and the second a left indent of 2000.

To do this, `cell_` counts the cells closed in the current row, and `paragraphCell_` remembers the cell in which the gathering paragraph began. `FinishParagraph` stores the paragraph's index with both numbers in `rowParagraphs_`. I keep indices rather than pointers because `document_.paragraphs` is a vector that may reallocate before the row ends.

Membership in a row comes from `\intbl`, held in `GroupState` so that it follows the group like the other settings, and cleared by `\pard`. A paragraph finished without it drops the pending list and resets the cell count, so a row that never reaches `\row` cannot pull later body text into its columns. Hand-written documents may omit `\intbl` altogether, so `FinishRow` switches it on while it finishes its own paragraph and then restores the old value. Text that follows the row is not taken for table text by accident.

The tab from the last `\cell` has no column after it. `LayOutRow` therefore limits the last cell to `row_.edges.size() - 1`. In the first example `lastCell` is 2 and there are two edges, so the limit gives 1 and exactly one stop is set. Without the limit, the code would also add a stop at the table's right border, where no text starts.

That limit also decides which paragraphs cross columns. One that stays within a single cell keeps its alignment and its own tab stops, which move along with the cell's start. One that crosses columns gets the cells' stops instead of its own and becomes left-aligned. A centred or right-aligned line would be shifted as a whole, and the columns of neighbouring rows would no longer meet. A centred row with one column and one edge stays centred, because its only tab is the trailing one.

Input is untrusted, so the new numbers are bounded in the same way as their neighbours. Edges and `\trleft` go through `Length`, the gap is clamped between 0 and `kMaxLength`, and the number of edges is held to `limits_.maxTabStops`. Because the last edge never produces a stop, a row yields fewer stops than it has edges and so respects that limit as well. Each pending paragraph is visited once per `\row`, after which the list is cleared.

If a row has more cells than edges, a paragraph that begins beyond the last defined cell is left untouched, and extra tabs in a crossing paragraph fall on default stops as they do now. With no edges at all, the first test in the loop skips each paragraph, so a document that uses `\cell` and `\row` without `\cellx` gets the same formats as today. This matters because `program_document.cpp` passes whatever file it recognises as RTF to `ParseRtf`.

Nested tables stay modest. `\nestcell` remains a plain tab and `\nestrow` remains a paragraph end, and neither moves `cell_`. A nested row inside an outer cell is thus indented to that cell and keeps its own stops, which is better than forcing the outer columns on it. There is also a limit inherent in tabs: text wider than its column pushes the following cell to a later stop. Wrapping inside a cell would need a real table in the document.

Tests should pin both examples with exact indents and stops, and check that the text remains "Name", tab, "Value", tab. Further cases worth having are a definition placed just before `\row`, a row without `\intbl`, a centred single-cell row, a centred two-column row that becomes left-aligned, and a row without `\cellx` whose format equals a default `ParagraphFormat`. One more should put an ordinary paragraph after `\row\pard` and confirm that it has neither indent nor stops from the table.

@@ -5,7 +5,8 @@
  * text gathers in the runs of paragraph_, which FinishParagraph moves into document_. Font names
  * and colours are looked up when a run is made, so their tables must precede the text that uses
  * them. Reaching the bound on text, runs or paragraphs stops the reading but keeps the result;
- * nesting too deep is an error.
+ * nesting too deep is an error. The document has no tables: a row becomes paragraphs whose cells are
+ * parted by tabs, and at \row their indents and tab stops are set from the row's cell edges.
  */
 #include "rich_text/rtf_reader.h"
 
@@ -55,7 +56,8 @@
     bool hidden = false;
     int colour = 0;
     int highlight = 0;
-    int unicodeSkip = 1;  // \ucN
+    int unicodeSkip = 1;   // \ucN
+    bool inTable = false;  // \intbl: the paragraph belongs to a table row
     ParagraphFormat paragraph;
 };
 
@@ -77,6 +79,21 @@
     bool operator==(const RunKey&) const = default;
 };
 
+// Where the cells of a table row stand, in twips from the left edge of the text.
+struct RowLayout {
+    int left = 0;            // \trleft: the left edge of the first cell
+    int gap = 0;             // \trgaph: from a cell's edge to its text
+    std::vector<int> edges;  // \cellxN: the right edge of each cell, in order of writing
+};
+
+// A finished paragraph of the row being read. It begins in firstCell and ends in lastCell, both
+// counted from 0; they differ when the paragraph holds the tab of a \cell.
+struct RowParagraph {
+    std::size_t index = 0;  // in the document's paragraphs
+    std::size_t firstCell = 0;
+    std::size_t lastCell = 0;
+};
+
 struct FontEntry {
     std::string name;  // UTF-8
     int codePage = 0;  // 0: the document's
@@ -121,7 +138,9 @@
     Skipped,  // opens a destination whose content is not shown
     Special,  // stands for a character
     Bin, Ansicpg, Deff, Uc, U,
-    Par,  // also a section, page or table row end
+    Par,  // also a section, page or nested row end
+    InTable, Cell, Row,
+    RowDefaults, RowLeft, RowGap, CellEdge,  // the definition of a table row
     Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Tx,
     Plain, F, Fs, Bold, Italic, Underline, UnderlineNone, Strike, Hidden, Cf, Highlight,
     Fcharset, Red, Green, Blue,
@@ -172,12 +191,15 @@
     {"qmspace", Word::Special, 0x2005}, {"bullet", Word::Special, 0x2022}, {"lquote", Word::Special, 0x2018},
     {"rquote", Word::Special, 0x2019}, {"ldblquote", Word::Special, 0x201C},
     {"rdblquote", Word::Special, 0x201D}, {"zwj", Word::Special, 0x200D}, {"zwnj", Word::Special, 0x200C},
-    {"ltrmark", Word::Special, 0x200E}, {"rtlmark", Word::Special, 0x200F}, {"cell", Word::Special, u'\t'},
-    {"nestcell", Word::Special, u'\t'},
+    {"ltrmark", Word::Special, 0x200E}, {"rtlmark", Word::Special, 0x200F}, {"nestcell", Word::Special, u'\t'},
     // The document.
     {"bin", Word::Bin}, {"ansicpg", Word::Ansicpg}, {"deff", Word::Deff}, {"uc", Word::Uc}, {"u", Word::U},
+    // Table rows.  Nested ones have no columns of their own: \nestcell is a
+    // plain tab and \nestrow a plain paragraph end.
+    {"intbl", Word::InTable}, {"cell", Word::Cell}, {"row", Word::Row}, {"trowd", Word::RowDefaults},
+    {"trleft", Word::RowLeft}, {"trgaph", Word::RowGap}, {"cellx", Word::CellEdge},
     // Paragraphs.
-    {"par", Word::Par}, {"sect", Word::Par}, {"page", Word::Par}, {"row", Word::Par}, {"nestrow", Word::Par},
+    {"par", Word::Par}, {"sect", Word::Par}, {"page", Word::Par}, {"nestrow", Word::Par},
     {"pard", Word::Pard}, {"ql", Word::Ql}, {"qc", Word::Qc}, {"qr", Word::Qr}, {"qj", Word::Qj},
     {"qd", Word::Qj}, {"li", Word::Li}, {"lin", Word::Li}, {"ri", Word::Ri}, {"rin", Word::Ri},
     {"fi", Word::Fi}, {"sb", Word::Sb}, {"sa", Word::Sa}, {"tx", Word::Tx},
@@ -538,9 +560,12 @@
             case Word::Par:
                 if (state_.destination == Destination::Text) FinishParagraph(false);
                 break;
-            // Resets alignment, indents, spacing and tab stops; character formats stay until
-            // \plain or their own words change them.
-            case Word::Pard: paragraph = ParagraphFormat{}; break;
+            // Resets alignment, indents, spacing and tab stops and takes the paragraph out of the
+            // table; character formats stay until \plain or their own words change them.
+            case Word::Pard:
+                paragraph = ParagraphFormat{};
+                state_.inTable = false;
+                break;
             case Word::Ql: paragraph.alignment = Alignment::Left; break;
             case Word::Qc: paragraph.alignment = Alignment::Center; break;
             case Word::Qr: paragraph.alignment = Alignment::Right; break;
@@ -555,6 +580,25 @@
                 // truncated.
                 if (paragraph.tabStops.size() < limits_.maxTabStops)
                     paragraph.tabStops.push_back(std::clamp(p, 0, kMaxLength));
+                break;
+            // Table rows.
+            case Word::InTable: state_.inTable = on; break;
+            case Word::Cell:
+                // The next cell's text goes on in the same paragraph, after a tab.
+                Character(u'\t');
+                if (state_.destination == Destination::Text) ++cell_;
+                break;
+            case Word::Row:
+                if (state_.destination == Destination::Text) FinishRow();
+                break;
+            // Kept apart from the paragraph's format, because the \pard that usually follows the
+            // definition would wipe it out. A row without a definition uses the one before.
+            case Word::RowDefaults: row_ = RowLayout{}; break;
+            case Word::RowLeft: row_.left = Length(p); break;
+            case Word::RowGap: row_.gap = std::clamp(p, 0, kMaxLength); break;
+            case Word::CellEdge:
+                // The edges become tab stops, so the same limit holds for them.
+                if (row_.edges.size() < limits_.maxTabStops) row_.edges.push_back(Length(p));
                 break;
             // Characters.
             case Word::Plain:
@@ -805,6 +849,16 @@
         // A moved-from paragraph has no promised content, so the next one starts from a fresh
         // value.
         paragraph_ = Paragraph{};
+        if (state_.inTable) {
+            // Laid out at \row, since the row's definition may come as late as that.
+            rowParagraphs_.push_back(RowParagraph{document_.paragraphs.size() - 1, paragraphCell_, cell_});
+        } else {
+            // Text outside a table: a row left without its \row is given up, so that a later \row
+            // does not reach back to it.
+            rowParagraphs_.clear();
+            cell_ = 0;
+        }
+        paragraphCell_ = cell_;
     }
 
     RunKey CurrentKey() const {
@@ -856,6 +910,54 @@
     int FontTableCodePage() const {
         const int fromCharset = CodePageOfCharset(fontCharset_);
         return fromCharset != 0 ? fromCharset : codePage_;
+    }
+
+    // ---- table rows ----
+
+    void FinishRow() {
+        // \row ends a table row even where \intbl was left out. The setting is put back, so text
+        // after the row is not taken for a part of the table.
+        const bool inTable = std::exchange(state_.inTable, true);
+        FinishParagraph(/*onlyIfNotEmpty=*/false);
+        state_.inTable = inTable;
+        LayOutRow();
+        rowParagraphs_.clear();
+        cell_ = 0;
+        paragraphCell_ = 0;
+    }
+
+    // Sets the paragraphs of the finished row on its columns. With \cellx2000 and \cellx5000,
+    // "a\cell b1\par b2\cell\row" gives "a", tab, "b1" with a tab stop at 2000, and "b2" with a
+    // left indent of 2000.
+    void LayOutRow() {
+        for (const RowParagraph& part : rowParagraphs_) {
+            // Nothing is known of a cell without an edge; its paragraph stays as it is.
+            if (part.firstCell >= row_.edges.size()) continue;
+            ParagraphFormat& format = document_.paragraphs[part.index].format;
+            const int start = CellStart(part.firstCell);
+            format.leftIndent = Length(format.leftIndent + start);
+            // The tab of the row's last \cell leads to no further column and gets no stop.
+            const std::size_t last = std::min(part.lastCell, row_.edges.size() - 1);
+            if (last == part.firstCell) {
+                // Within one cell the paragraph's own tab stops count from the cell's start.
+                for (int& stop : format.tabStops) stop = std::clamp(stop + start, 0, kMaxLength);
+                continue;
+            }
+            // Centred or right-aligned, the line would move as a whole and its columns would not
+            // meet those of the other rows.
+            format.alignment = Alignment::Left;
+            format.tabStops.clear();
+            for (std::size_t cell = part.firstCell + 1; cell <= last; ++cell) {
+                format.tabStops.push_back(std::clamp(CellStart(cell), 0, kMaxLength));
+            }
+        }
+    }
+
+    // Where the text of a cell begins. A cell starts at the right edge of the one before it; the
+    // caller makes sure that this edge is there.
+    int CellStart(std::size_t cell) const {
+        const int edge = cell == 0 ? row_.left : row_.edges[cell - 1];
+        return Length(edge + row_.gap);
     }
 
     // ---- font and colour tables ----
@@ -1054,6 +1156,15 @@
     RunKey openKey_;
     std::size_t runCount_ = 0;
     std::size_t textUnits_ = 0;
+
+    // The latest row definition; it stays in force until the next \trowd.
+    RowLayout row_;
+    // The paragraphs already finished in the row being read, waiting for its \row.
+    std::vector<RowParagraph> rowParagraphs_;
+    // The number of \cell words since the row began, which is the index of the cell being read.
+    std::size_t cell_ = 0;
+    // The cell in which paragraph_ began.
+    std::size_t paragraphCell_ = 0;
 };
 
 }  // namespace
